A single @Matches pattern can describe what a text looks like, but it cannot combine conditions. There is no way to ask for two patterns at once or to exclude one. A list of patterns only ever means "any of these".

Let a @Matches pattern use `&` for and, `|` for or (with `&` binding tighter), and a leading `!` for not. The characters must still be matchable literally: after `\`, after `+`, or inside a set. Existing patterns that contain a bare `&` or `|`, or start with `!`, change meaning accordingly. @Like stays as it is.

ParseWildcards turns a @Matches pattern into one flat vector of Element: any character, any run, a set, a repeated element or a literal character. Everything it does not recognise becomes a literal. So `&` and `|` are ordinary characters today, and `!` is special only right after the opening brace of a set, where it negates that set.

AnyMatch then walks every pattern against every text and joins the results with `any = any || ...`. A list of patterns is therefore always an "or". A formula author who wants "starts with Report but does not end in draft" cannot write that in one pattern, and adding a second pattern to the list only widens the result. A negated set does not help either, because it excludes one character at one position and not a whole shape.

Take the pattern `Report*&!*draft`. Under the present lines it is fifteen elements, and the `&` and the `!` after the first run are literals. The text `Report final` gives false, because it contains no `&!`. The text `Report draft` also gives false, for the same reason. With the operators in place the pattern has two terms, `Report*` and a negated `*draft`. `Report final` satisfies both and gives true, while `Report draft` satisfies the first, fails the second and gives false.

The smallest structure that carries this is a list of alternatives, each a list of terms, each term being a vector of elements plus a `negated` flag. Since `&` binds tighter than `|`, that shape is exactly what the text of a pattern describes, and no expression tree or recursion is needed. MatchPattern then reads as its definition: some alternative has all its terms hold. MatchElements keeps its signature and still decides one vector of elements against one text.

I considered parentheses for grouping and decided against them. A pattern such as `(???) ???-????` is a natural way to describe a telephone number, and making parentheses special would break it for little gain. Any combination of the three operators can be written without grouping: `!(a|b)` is `!a&!b`, and `a&(b|c)` is `a&b|a&c`. The other idea, adding operators as new Element kinds inside the flat vector, does not fit, because an element matches characters at a position while an operator combines verdicts on the whole text.

The operators do change the meaning of some patterns, and I want that change as narrow as it can be. `R&D` against the text `R&D` gives true today, because all three characters are literals. Afterwards it asks for a text that is both `R` and `D`, so it gives false. The author now writes `R\&D`, which gives true before and after, because the backslash branch already takes the next character literally. Formulas kept in databases may hold such bare patterns, so the changed meaning has to be stated openly.

For `!` I limit the special meaning to the first character of a term. `Hello!` keeps matching `Hello!`, and `a!b` keeps its literal reading. Only the first `!` counts, so `!!x` means "not the text `!x`", and the second one is a literal. A pattern that is just `!` becomes "not empty", because its term has no elements and an empty vector matches only an empty text.

The `+` prefix needs care. Today `+|` means any number of `|`, since `+` applies to whatever character comes next. I keep that by testing for an operator only when no repeat is pending, so `+|` and `+&` still describe runs of those characters. `+!` also stays literal, because the `!` is then not first in its term. A `+` at the very end of a pattern has nothing to apply to and is dropped, as it is now.

Inside a set, `|` and `&` must remain plain members, so `{&|}` still matches either character. The set branch consumes characters up to the closing brace by itself, which means the term loop never sees them. I move that branch into ParseSet with the same logic. The term reader then deals only with elements and with where a term stops, and the index handed back by the set reader is explicit. An unclosed set still swallows the rest of the pattern, operators included. It leaves the index past the end, which is why ParseWildcards tests `i >= chars.size()` and not equality.

Empty terms follow from the same rule as an empty pattern. `a|` has a second alternative without elements, so it matches `a` or an empty text. `a&` asks for a text that is both `a` and empty, so nothing matches it. I see no reason to answer an error here: the parser has no error path today, and a well-defined result is easier to explain than a new failure.

The step limit needs a second look. It is currently the number of elements times the number of characters, compared with kMaxMatchSteps. With several terms the elements of all of them have to be added up. That alone is not enough: a pattern of nothing but `|` has many terms and no elements, and each term still costs a pass that probably allocates rows as long as the text. So ElementCount counts an empty term as one element. A pattern of one term with at least one element counts exactly what it counts now.

ParseLike produces the same Element vector, and AnyMatch serves both functions, so ParseLike has to return the new type as well. It wraps its elements in a single term of a single alternative, not negated. MatchPattern on that is just the MatchElements verdict, so LIKE patterns answer as before, and `&`, `|` and `!` stay literals there. The function table hands out Matches and Like with unchanged handler signatures, so nothing outside this code has to adapt.

The list semantics of AnyMatch also stay: the answer is true when some text matches some pattern. With negation that deserves a thought. `!a` against the texts `a` and `b` gives true, because `b` is not `a`. It does not mean that no text in the list is `a`. That follows from the existing rule, and changing it only for negated patterns would be inconsistent. The limit check still comes before the verdict for each pair, so a pair that is too long answers STATUS_FORMULA_TOO_LONG even when an earlier pair already matched.

Tests should pin the two `Report` texts above, precedence with `a|b*&*c` (true for `a` and `bc`, false for `b`), and negation at the start against `Hello!` with the mark at the end. They should also cover the literal forms `R\&D`, `{&|}` and `+|`, and the bare `R&D` that no longer matches itself. The empty cases `a|` and `!` belong there too, as does a @Like pattern containing all three characters.

@@ -15,7 +15,8 @@
 
 // The longest text a function builds: the most an item value holds.
 constexpr size_t kMaxTextBytes = 0xFFFF;
-// A pattern match takes pattern elements times text characters steps: at most this many.
+// A pattern match takes pattern elements (those of all its terms) times text characters
+// steps: at most this many.
 constexpr double kMaxMatchSteps = 1e8;
 
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -48,6 +49,16 @@
     return false;
   }
 };
+
+// One term of a pattern: its elements match the whole text, or must not when `negated`.
+struct Term {
+  std::vector<Element> elements;
+  bool negated = false;
+};
+using Terms = std::vector<Term>;
+
+// A pattern is a list of alternatives: a text matches when all terms of one of them hold.
+using Pattern = std::vector<Terms>;
 
 bool MatchElements(const std::vector<Element>& pattern, const std::vector<std::string_view>& text) {
   // Row e: whether the pattern from element e matches the text from each character on;
@@ -67,13 +78,53 @@
   return after[0];
 }
 
+bool MatchPattern(const Pattern& pattern, const std::vector<std::string_view>& text) {
+  const auto holds = [&](const Term& term) { return MatchElements(term.elements, text) != term.negated; };
+  return std::any_of(pattern.begin(), pattern.end(), [&](const Terms& terms) {
+    return std::all_of(terms.begin(), terms.end(), holds);
+  });
+}
+
+// The elements of all terms, for the step limit; an empty term still costs a pass over the
+// text and counts as one.
+size_t ElementCount(const Pattern& pattern) {
+  size_t count = 0;
+  for (const Terms& terms : pattern)
+    for (const Term& term : terms) count += std::max<size_t>(term.elements.size(), 1);
+  return count;
+}
+
 // @Matches patterns: ? any character, * any run, {a-z} {!abc} sets, +x any number of x,
-// \x the character x itself.
-std::vector<Element> ParseWildcards(std::string_view pattern) {
-  const auto chars = Characters(pattern);
-  std::vector<Element> elements;
+// \x the character x itself; a&b both terms, a|b either one (& binds tighter), !a not a.
+// & and | stand for themselves in a set and after \ or +, ! anywhere but first in a term
+// or set.
+
+// The set that opens at chars[*at]; *at moves to its closing brace, or to the end of the
+// pattern when it has none.
+Element ParseSet(const std::vector<std::string_view>& chars, size_t* at) {
+  Element element;
+  element.kind = Element::kSet;
+  size_t j = *at + 1;
+  if (j < chars.size() && chars[j] == "!") element.negated = true, ++j;
+  for (; j < chars.size() && chars[j] != "}"; ++j) {
+    const bool range = j + 2 < chars.size() && chars[j + 1] == "-" && chars[j + 2] != "}";
+    element.ranges.emplace_back(chars[j], range ? chars[j + 2] : chars[j]);
+    if (range) j += 2;
+  }
+  *at = j;
+  return element;
+}
+
+bool IsOperator(std::string_view c) { return c == "&" || c == "|"; }
+
+// The term that starts at chars[*at]; *at moves to the operator after it, or to the end of
+// the pattern or beyond.
+Term ParseTerm(const std::vector<std::string_view>& chars, size_t* at) {
+  Term term;
+  size_t i = *at;
+  if (i < chars.size() && chars[i] == "!") term.negated = true, ++i;
   bool repeat = false;
-  for (size_t i = 0; i < chars.size(); ++i) {
+  for (; i < chars.size() && (repeat || !IsOperator(chars[i])); ++i) {
     Element element;
     const std::string_view c = chars[i];
     if (c == "+" && !repeat) {
@@ -85,28 +136,33 @@
     } else if (c == "*") {
       element.kind = Element::kRun;
     } else if (c == "{") {
-      element.kind = Element::kSet;
-      size_t j = i + 1;
-      if (j < chars.size() && chars[j] == "!") element.negated = true, ++j;
-      for (; j < chars.size() && chars[j] != "}"; ++j) {
-        const bool range = j + 2 < chars.size() && chars[j + 1] == "-" && chars[j + 2] != "}";
-        element.ranges.emplace_back(chars[j], range ? chars[j + 2] : chars[j]);
-        if (range) j += 2;
-      }
-      i = j;
+      element = ParseSet(chars, &i);
     } else {
       if (c == "\\" && i + 1 < chars.size()) ++i;
       element.text = chars[i];
     }
     element.repeat = repeat;
     repeat = false;
-    elements.push_back(std::move(element));
-  }
-  return elements;
+    term.elements.push_back(std::move(element));
+  }
+  *at = i;
+  return term;
+}
+
+// A whole @Matches pattern: & adds a term to the current alternative, | starts the next.
+Pattern ParseWildcards(std::string_view pattern) {
+  const auto chars = Characters(pattern);
+  Pattern alternatives(1);
+  for (size_t i = 0;; ++i) {
+    alternatives.back().push_back(ParseTerm(chars, &i));
+    if (i >= chars.size()) return alternatives;
+    if (chars[i] == "|") alternatives.emplace_back();
+  }
 }
 
 // LIKE patterns: % any run, _ any character, the escape character before a literal one.
-std::vector<Element> ParseLike(std::string_view pattern, std::string_view escape) {
+// They have no operators: the whole pattern is one term.
+Pattern ParseLike(std::string_view pattern, std::string_view escape) {
   const auto chars = Characters(pattern);
   std::vector<Element> elements;
   for (size_t i = 0; i < chars.size(); ++i) {
@@ -122,7 +178,9 @@
     }
     elements.push_back(std::move(element));
   }
-  return elements;
+  Pattern whole(1);
+  whole.back().push_back(Term{std::move(elements)});
+  return whole;
 }
 
 // True when some text matches some pattern.
@@ -131,12 +189,12 @@
   const std::string escape = args.size() > 2 && args[2].size() ? args[2].texts[0] : "";
   bool any = false;
   for (const auto& pattern : args[1].texts) {
-    const auto elements = like ? ParseLike(pattern, escape) : ParseWildcards(pattern);
+    const Pattern parsed = like ? ParseLike(pattern, escape) : ParseWildcards(pattern);
+    const double element_count = static_cast<double>(ElementCount(parsed));
     for (const auto& text : args[0].texts) {
       const auto chars = Characters(text);
-      if (static_cast<double>(elements.size()) * static_cast<double>(chars.size()) > kMaxMatchSteps)
-        return STATUS_FORMULA_TOO_LONG;
-      any = any || MatchElements(elements, chars);
+      if (element_count * static_cast<double>(chars.size()) > kMaxMatchSteps) return STATUS_FORMULA_TOO_LONG;
+      any = any || MatchPattern(parsed, chars);
     }
   }
   *out = FormulaValue::Boolean(any);
